In the hospital tables of the first schema step, the columns PYSM00 and WBSM00 are written out by hand in seven tables. The outpatient and inpatient charge tables also repeat one long column list that differs only in the visit column. A slip in any copy would quietly make tables differ that are meant to agree. I would like to be able to declare a table with that column pair, or a charge table for a kind of visit, without retyping the shared columns. The resulting tables must stay exactly as they are, including column order, types, defaults and keys.

The hospital part of the schema is a series of addTable calls, each with a compact column list as a string literal. Two pieces of these lists recur. The text "PYSM00 T10, WBSM00 T10" stands in BM_YGBM00, BM_BMBM00, BM_BRXXB0, BM_BRFBB0, BM_BBZD00, BM_ZLZD00 and BM_JYZYZB. The lists of SF_BRFY00 and ZY_BRFY00 are the same from ID0000 to CZSJ00, except that the third column is GHID00 in one and ZYID00 in the other.

Nothing ties these copies together. If someone declares a further table and types T20 for WBSM00, or changes JE0000 in only one charge table, the code still compiles and the step still builds tables, just not matching ones. The two charge lists are also hard to compare by eye, because each literal is broken in the middle of its last column, between CZSJ00 and T8. What the file lacks is a way to say "a table with this pair" or "a charge table for this visit column".

The main constraint is that this is the first step of the schema's history. A database at a given version has already had its steps applied, and the schema model that the check compares against is replayed from the same steps. Adding or altering a column here would therefore make the model disagree with databases that already exist. The new facility has to produce the same column lists as today, and any real change of columns belongs in a later step.

I add two functions in an unnamed namespace, since only this file needs them and SchemaParts.h should not change. addMasterTable takes the columns before the pair and the primary key, and appends the pair itself. addChargeTable takes the table name and the visit column, and supplies the rest of the list and the key ID0000. Both finish by calling addTable, so the column notation is still parsed in one place and the order of the tables in the step is unchanged.

BM_BBZD00 needs some care, because YXBZ00 follows the pair there, whereas the other six tables end with it. Moving YXBZ00 in front would make the helper simpler, but new databases would then get a different column order from existing ones. I prefer an optional last argument, columnsAfter, which is a null pointer by default. Only BM_BBZD00 passes it, and the other calls stay short.

A macro holding the pair would also work through literal concatenation, but it is not scoped to the namespace, and the charge list would need a macro with a parameter. A placeholder inside the column text, similar to {TODAY} in views, would need a replacement pass, and a misspelt placeholder would only show up at run time. Plain functions give a compile error when a name is wrong, and they read like the addTable calls around them.

For BM_BRFBB0 the present call passes "FBBH00 I!, FBMC00 T30, PYSM00 T10, WBSM00 T10". The new call passes "FBBH00 I!, FBMC00 T30", and addMasterTable appends ", PYSM00 T10, WBSM00 T10", so addTable receives the same text. For SF_BRFY00 the argument "GHID00" goes between "ID0000 I!, DJH000 I, " and " I, BRID00 I, ...", which again gives the present list. With "ZYID00" the same code gives the list of ZY_BRFY00. For BM_BBZD00 the text still ends in "PYSM00 T10, WBSM00 T10, YXBZ00 T1='Y'".

Building the text at run time raises a question of lifetime, because addTable takes const char pointers. The QByteArray lives until the helper returns, which is after addTable has finished. A TableDef keeps its name as a QString, its columns as ColumnDef values whose texts are QStrings, and its key as a QStringList, so the step should hold no pointer into the buffer. I include QByteArray directly instead of relying on it arriving through another header.

A test should call addHospitalTables on an empty Migration and look at the tables it yields. It should pin that BM_BBZD00 ends in PYSM00, WBSM00 and YXBZ00 in that order, with the default of YXBZ00 intact, and that BM_ZLZD00 ends in the pair with width 10 for both columns. For the charge tables it should compare the two column vectors position by position, expecting a different name only at the third column and the key ID0000 in both. The existing callers need no change, since the signature of addHospitalTables stays as it is.

@@ -1,6 +1,37 @@
 #include "data/schema/SchemaParts.h"
 
+#include <QByteArray>
+
 namespace lis::schema {
+
+namespace {
+
+// A master table that holds the pair PYSM00/WBSM00: `columns`, then the pair, then `columnsAfter`
+// for a table whose list goes on behind it. The order is the column order of the created table.
+void addMasterTable(Migration &m, const char *name, const char *columns, const char *primaryKey,
+    const char *columnsAfter = nullptr)
+{
+    QByteArray all(columns);
+    all += ", PYSM00 T10, WBSM00 T10";
+    if (columnsAfter) {
+        all += ", ";
+        all += columnsAfter;
+    }
+    addTable(m, name, all.constData(), primaryKey);
+}
+
+// The charge details of one kind of visit; `visitColumn` names the column that holds the visit's
+// number. Everything else is the same for each kind.
+void addChargeTable(Migration &m, const char *name, const char *visitColumn)
+{
+    QByteArray all("ID0000 I!, DJH000 I, ");
+    all += visitColumn;
+    all += " I, BRID00 I, YJDJH0 I, SFXMID I, ZLXMID I, SL0000 N, DJ0000 N, JE0000 N, "
+           "CZY000 I, CZRQ00 T8, CZSJ00 T8";
+    addTable(m, name, all.constData(), "ID0000");
+}
+
+} // namespace
 
 // Tables the other hospital subsystems own. This client reads them (and, for walk-in and
 // health-check patients, registers a few rows itself); they hold at least the columns the
@@ -9,43 +40,43 @@
 {
     // Staff. XKH000 is the login name, compared upper-cased. YHKL00/YHKL01 hold password digests,
     // DLMM00 the older reversible form, MMQRRQ the date of the last password change.
-    addTable(m, "BM_YGBM00",
+    addMasterTable(m, "BM_YGBM00",
         "YGBH00 I!, XKH000 T20, ZWXM00 T30, BMBH00 I, CZBZ00 T1='1', DLMM00 T100, YHKL00 T100, YHKL01 T100, MMQRRQ T8, "
-        "YGXB00 T2, ZC0000 T20, PYSM00 T10, WBSM00 T10",
+        "YGXB00 T2, ZC0000 T20",
         "YGBH00");
 
     // Departments and wards. BMXZ00 is the department nature, BH0000 the sort key of the login list.
-    addTable(m, "BM_BMBM00",
-        "BMBH00 I!, BMMC00 T40, BMXZ00 T2, FLAG00 T1='1', CZBZ00 T1='1', JKBH01 T20, BH0000 T20, YYID00 T10, PYSM00 T10, WBSM00 T10",
+    addMasterTable(m, "BM_BMBM00",
+        "BMBH00 I!, BMMC00 T40, BMXZ00 T2, FLAG00 T1='1', CZBZ00 T1='1', JKBH01 T20, BH0000 T20, YYID00 T10",
         "BMBH00");
 
     // Patients. BRBLH0 is the record number (health-check persons: "TJ" + eight digits), MRN000 the
     // other system's patient number, ICKH00 the patient card, ZJLX00/SFZH00 the identity document.
-    addTable(m, "BM_BRXXB0",
+    addMasterTable(m, "BM_BRXXB0",
         "BRID00 I!, BRXM00 T30, BRXB00 T2, BRCSRQ T8, BRBLH0 T30, MRN000 T30, FBBH00 I, YBLB00 T20, ICKH00 T30, ZJLX00 T20, "
-        "SFZH00 T30, JTDZ00 T100, LXDH00 T30, LXR000 T30, GZDW00 T100, CZY000 I, CZRQ00 T8, CZSJ00 T8, PYSM00 T10, WBSM00 T10",
+        "SFZH00 T30, JTDZ00 T100, LXDH00 T30, LXR000 T30, GZDW00 T100, CZY000 I, CZRQ00 T8, CZSJ00 T8",
         "BRID00");
     // Fee classes of patients.
-    addTable(m, "BM_BRFBB0", "FBBH00 I!, FBMC00 T30, PYSM00 T10, WBSM00 T10", "FBBH00");
+    addMasterTable(m, "BM_BRFBB0", "FBBH00 I!, FBMC00 T30", "FBBH00");
     // Outpatient registration classes (health-check registrations use the class named "体检号").
     addTable(m, "BM_GHLBB0", "LBBH00 I!, LBMC00 T30", "LBBH00");
 
     // Specimen types.
-    addTable(m, "BM_BBZD00", "BBID00 T5!, BBMC00 T40, YWMC00 T40, PYSM00 T10, WBSM00 T10, YXBZ00 T1='Y'", "BBID00");
+    addMasterTable(m, "BM_BBZD00", "BBID00 T5!, BBMC00 T40, YWMC00 T40", "BBID00", "YXBZ00 T1='Y'");
 
     // Treatment items (orderable tests and fees). LBBH00 is the item class ('4' laboratory items),
     // SJXMBH the parent item of the hierarchy, JKBH01 the code in an external system, DJ0000 the price,
     // TMSFWK whether a request of the item may be collected without a barcode.
-    addTable(m, "BM_ZLZD00",
+    addMasterTable(m, "BM_ZLZD00",
         "ZLXMID I!, ZLXMBH T20, ZLXMJC T40, ZLXMMC T100, LBBH00 T4, LBBZ00 T1, SJXMBH T20, JKBH01 T30, DJ0000 N, DW0000 T10, "
-        "BBID00 T5, ZYZBID I, TMSFWK T1='N', YXBZ00 T1='Y', PYSM00 T10, WBSM00 T10",
+        "BBID00 T5, ZYZBID I, TMSFWK T1='N', YXBZ00 T1='Y'",
         "ZLXMID");
     // Item classes; SFYXSQ = 'Y' when items of the class may be requested.
     addTable(m, "BM_ZLXMLB", "LBBH00 T4!, LBMC00 T30, SFYXSQ T1='N'", "LBBH00");
     // Specimens allowed per item (an item without rows allows every specimen).
     addTable(m, "BM_JYXMBB", "ZLXMID I!, BBID00 T5!", "ZLXMID, BBID00");
     // Laboratory professional groups.
-    addTable(m, "BM_JYZYZB", "ZYZBID I!, ZYZBMC T40, SYBZ00 T1='Y', PYSM00 T10, WBSM00 T10", "ZYZBID");
+    addMasterTable(m, "BM_JYZYZB", "ZYZBID I!, ZYZBMC T40, SYBZ00 T1='Y'", "ZYZBID");
     // Service counters; FLAG00 'J' marks the laboratory collection counters.
     addTable(m, "BM_CKBM00", "CKBH00 I!, CKMC00 T40, FLAG00 T2, BMBH00 I, JQBH00 I, ZT0000 T1='2', CKLXID I", "CKBH00");
 
@@ -60,14 +91,8 @@
         "BRZT00 T2, RYRQ00 T8, RYSJ00 T8, CYRQ00 T8, ZDID00 T20, YJJ000 N, FYZE00 N",
         "ZYID00");
     // Charge details of outpatients and inpatients (DJH000 = charge document, CZRQ00 = charge date).
-    addTable(m, "SF_BRFY00",
-        "ID0000 I!, DJH000 I, GHID00 I, BRID00 I, YJDJH0 I, SFXMID I, ZLXMID I, SL0000 N, DJ0000 N, JE0000 N, CZY000 I, CZRQ00 T8, CZSJ00 "
-        "T8",
-        "ID0000");
-    addTable(m, "ZY_BRFY00",
-        "ID0000 I!, DJH000 I, ZYID00 I, BRID00 I, YJDJH0 I, SFXMID I, ZLXMID I, SL0000 N, DJ0000 N, JE0000 N, CZY000 I, CZRQ00 T8, CZSJ00 "
-        "T8",
-        "ID0000");
+    addChargeTable(m, "SF_BRFY00", "GHID00");
+    addChargeTable(m, "ZY_BRFY00", "ZYID00");
 
     // Medical-technology orders: one row per ordered examination. XMZT00 is the order state of the
     // hospital system; a write-off order carries in CXDJH0 the order it reverses (VW_YJ_YW0000
